The contact tests check that a pair of shapes can be switched off, but not what happens to that pair later. PhysicsWorld promises that contact can be switched on again, and that an ignored pair survives a shape being switched off and on. Please cover both promises with the rolling ball, so that a regression in either one fails a test.

PhysicsWorld::ignoreCollision takes a third argument, ignore, which defaults to true, and its comment makes two promises beyond the basic one: contact can be switched on again, and the setting survives the shapes being switched off and on. The contact tests only ever switch a pair off. SwitchingOffAPairOnFirstTouchDropsTheContactAlreadyMade, for instance, is about the moment a pair is dropped. If passing false did nothing, or if re-enabling a collider lost the pair, the suite would probably still pass.

I want two separate tests on the RollingBall fixture, because the two promises can break independently. Restoring a pair means removing a stored entry, while surviving a switch-off means keeping that entry as a shape leaves the physics world and comes back. Both tests need the same call on the ball's collider and another object's collider, once with false, so a small fixture member setIgnored next to roll keeps the test bodies readable. It takes the flag without a default, so each call says which way it switches. I do not rely on isIgnoring alone, since it may report the stored pair correctly while Bullet still treats the contact differently. The ball's position and its log show what the simulation really does.

For the restored pair, the ball starts at x = 0 and rolls at 5 m/s for 60 fixed steps of 0.02 s, which is about 6 m, so it goes through the wall centred at x = 3 and is well past 4. Its log must hold nothing about the wall. The pair is then switched on again and roll(-5.0f) sends the ball back. roll derives the spin from the signed speed, so the ball rolls without slipping in that direction too. If the restore fails, another 60 steps bring the ball back to about x = 0, and the check against 3.25, the wall's far face, fails. If the restore works, the ball stays beyond that face and logs exactly one collision-enter.

Restoring the pair while the shapes still overlap would be a different question, about how Bullet pushes them apart, so the test restores it only once the ball is clear and asserts that position first. That check is an ASSERT_GT, because the return trip means nothing if the ball never got through.

For the other promise, I switch the wall's collider off rather than the ball's, because a ball without its shape would start to fall. Two steps run while the wall is off, so that the physics world steps without it, and then it comes back. The pair must still read as ignored, and the ball must pass x = 4 with no event about the wall. If re-enabling the collider dropped the pair, the ball would stop at the near face, short of x = 3, and log a collision-enter, so both the position check and the log check would fail.

@@ -41,6 +41,10 @@
   void roll(float speed = 5.0f) {
     ball.get<RigidBody>()->setVelocity({speed, 0, 0});
     ball.get<RigidBody>()->setAngularVelocity({0, 0, -speed / 0.5f});
+  }
+  // Switches contact between the ball's shape and the other object's shape off, or on again.
+  void setIgnored(Object& other, bool ignored) {
+    physics.ignoreCollision(*ball.get<Collider>(), *other.get<Collider>(), ignored);
   }
   // Events on the ball about one other object, in order.
   std::vector<std::string> about(const ContactLog& log, const std::string& name) const {
@@ -99,6 +103,34 @@
   EXPECT_LT(ball.transform().position().x, 7.75f + 0.01f);
   EXPECT_TRUE(about(ballLog, "First").empty());
   EXPECT_EQ(ballLog.count("collision-enter:Second"), 1);
+}
+
+TEST_F(RollingBall, AnIgnoredPairSwitchedOnAgainBlocksTheBallOnItsWayBack) {
+  Object& wall = smoothWall("Wall", 3);
+  setIgnored(wall, true);
+  roll();
+  steps(world, 60);  // 6 m: through the wall and clear of it
+  ASSERT_GT(ball.transform().position().x, 4.0f);
+  EXPECT_TRUE(about(ballLog, "Wall").empty());
+  setIgnored(wall, false);
+  EXPECT_FALSE(physics.isIgnoring(*ball.get<Collider>(), *wall.get<Collider>()));
+  roll(-5.0f);
+  steps(world, 60);
+  EXPECT_GT(ball.transform().position().x, 3.25f);  // still beyond the wall's far face
+  EXPECT_EQ(ballLog.count("collision-enter:Wall"), 1);
+}
+
+TEST_F(RollingBall, AnIgnoredPairStaysIgnoredAfterItsShapeIsSwitchedOffAndOn) {
+  Object& wall = smoothWall("Wall", 3);
+  setIgnored(wall, true);
+  wall.get<Collider>()->setEnabled(false);
+  steps(world, 2);
+  wall.get<Collider>()->setEnabled(true);
+  EXPECT_TRUE(physics.isIgnoring(*ball.get<Collider>(), *wall.get<Collider>()));
+  roll();
+  steps(world, 60);
+  EXPECT_GT(ball.transform().position().x, 4.0f);
+  EXPECT_TRUE(about(ballLog, "Wall").empty());
 }
 
 TEST_F(RollingBall, SwitchingOffAPairOnFirstTouchDropsTheContactAlreadyMade) {
